The data file window code repeats itself, which makes it harder to follow than it should be. The load-or-save test is made twice in the file dialog, twice in the constructor and twice on OK. Captions become Qt text in two different ways, index casts clutter the check box code, and the step that restarts edit histories after a load sits in nested conditions that a save also passes through. Please simplify this so that each decision is made once per function and OK reads plainly. Titles, filters, messages, the chosen box and the histories that restart must stay as they are.

The behaviour here is fine; the trouble is how often the same small decision is spelled out. `showFileDialog` compares `use` with `DialogUse::kLoad` once for the accept mode and again on the next line for the file mode. The constructor does it for the object name and again for the window title. `ok()` does it to pick between `loadChosen` and `saveChosen`, and again several lines later to decide whether histories restart.

The cost is highest in `ok()`. The comment there says the file replaced what was edited, but the code below it also runs after a save and after a failure. `std::filesystem::file_size` is called in every case where a path was picked, and only afterwards does a three-part condition discard the result unless the use is a load, the outcome is ok and `error` is clear. A reader has to work through that condition to learn that the whole block concerns successful loads.

The constructor has a different kind of repetition. The window title passes `data()` of a caption to `QString::fromUtf8`, which relies on a terminating zero. The check box captions pass `data()` and a cast `size()`, which does not. Both sources are string views, so one conversion should serve both, and the one that carries the length is the safer rule. The titles come out the same, because the two window captions are constants initialised from plain literals with no zero inside.

I put three helpers in an anonymous namespace at the top of the file: `captionText` for the conversion, `filterCaptions` for the filter string, and `restartLoadedHistories` for what follows a successful load. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the window's state. The history step only needs the `ProgramContext` and the path, so a free function with those two parameters describes it honestly.

For the load-or-save test I use a local `const bool load` in each of the three functions. I considered a shared predicate taking a `DialogUse`, but it would still be called twice per function and would hide a comparison that is already short. A local name makes the decision once and keeps the ternaries in `showFileDialog` and the constructor on one line each.

`filterCaptions` keeps the existing loop exactly, including the bound `i + 1 < parts.size()` and the step of two. Take the filter "A (*.a)|*.a|B (*.b)|*.b|". Splitting on the bar gives five parts, the last of them empty. The loop takes index 0 and index 2, then stops at index 4 because 5 is not less than 5. The result is "A (*.a)" and "B (*.b)" both under the present lines and in the helper.

An empty filter string is the edge case to keep in mind. The split gives one empty part, the loop body does not run because 1 is not less than 1, and the list is empty. `showFileDialog` keeps its `isEmpty` check before `setNameFilters`, so the dialog is still left with its own default in that case. The comment that explains the pairs and the trailing part belongs with the loop, so it moves into the helper with it.

In the constructor's inner loop, `static_cast<std::size_t>(i)` appears three times for the same box. I name the converted value `index` once and use it for the entry and for `Check1`. I keep `i` as an `int`, because the object name is built from it and the lambda passes it to `choose`, which takes an `int`. Changing the element type of `kFrames` would only move the cast to that call.

`choose` loops over eight positions with a literal bound and a cast on each pass, comparing numbers. I can pick the wanted box once and then go over `Check1` directly, checking the box that equals it. For `choose(3)` the present loop calls `setChecked(true)` on the box at position 3 and `setChecked(false)` on the other seven, in order from 0 to 7. The new loop makes the same calls in the same order, since every position holds its own box once the constructor has filled the array.

The range check has to stay ahead of the lookup, and it does: the function returns for an index below 0 or above 7 before `Check1` is read with it. The `guard_` flag also stays around the loop, since `setChecked` emits signals and the guard is there to stop re-entry.

In `ok()`, once a path is picked, the flow becomes: load or save, then show the message if it failed, else restart histories if it was a load. Take a successful save. Today the file's size is read, the condition fails on `use_`, and nothing restarts; afterwards the size is not read at all, and still nothing restarts. Take a failed load. Today the message is shown, the size is read and dropped because `outcome.ok` is false; afterwards the message is shown and that is the end of it. Skipping a size query whose result was unused is the one difference at run time, and the user has no way to see it.

For a successful load the steps are the same as before. The size is read with an `std::error_code`, an unreadable size restarts nothing, and a length that `kindByLength` does not know restarts nothing. The kind passed on is still the one the length gives and not the one chosen in the window. That matters because `loadChosen` loads by length, so a user can choose one kind and load a file of another. Passing `kind` down would be shorter but would restart the wrong history in that case, so the helper's comment keeps that rule.

I considered also tidying the expression that calls `fileChooser()` twice, but I leave it. The library window uses the same expression to choose between the replaceable chooser and `showFileDialog`, and the two are easier to compare while they read alike. The signatures of `showFileDialog` and of the class's functions do not change, so that caller compiles and gets what it gets now. The `accept()` at the end also stays outside the `if (path)` block, so cancel and failure still close the window.

Since nothing visible should change, tests should pin the current results. With a replaced chooser, a load whose file length belongs to another kind than the chosen one should restart the history of the loaded kind. A successful save should restart none, and a failed load should show its message, restart none and still accept the window. A further check should confirm that `choose(3)` leaves exactly one box checked and that `choose(8)` and `choose(-1)` leave the choice alone. The window titles and the eight captions are worth comparing as whole strings, because both now go through `captionText`.

@@ -24,21 +24,47 @@
 
 namespace quillon {
 
+namespace {
+
+// A window's caption as Qt text: UTF-8 that carries its length, so no ending zero is needed.
+QString captionText(std::string_view caption) {
+  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The captions of "Caption (*.ext)|*.ext|" pairs: Qt takes the caption, which names its pattern.
+// Only the captions, at the even positions, are kept: "A (*.a)|*.a|B (*.b)|*.b|" splits into
+// five parts and gives two filters, because the trailing empty part has no pair.
+QStringList filterCaptions(const std::string& filter) {
+  QStringList captions;
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) captions << parts[i];
+  return captions;
+}
+
+// A loaded file replaced what was edited: its history and compare start afresh. The file's
+// length, not the chosen kind, decides which histories restart; a length that matches no kind,
+// or a size that cannot be read, restarts none.
+void restartLoadedHistories(ProgramContext& app, const std::string& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error) return;
+  const auto loaded = kindByLength(static_cast<std::size_t>(length));
+  if (loaded) freshHistoriesAfterLoad(app.params, app.session.edit.EditMode, *loaded);
+}
+
+}  // namespace
+
 // Qt's own dialog is used rather than the native one.
 std::optional<std::string> showFileDialog(QWidget* parent, const FileDialogSetup& setup,
                                           DialogUse use) {
   QFileDialog dialog(parent, QString::fromStdString(setup.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(use == DialogUse::kLoad ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  dialog.setFileMode(use == DialogUse::kLoad ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  const bool load = use == DialogUse::kLoad;
+  dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  dialog.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Overwrite confirmation follows the setup's flag.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
-  // "Caption (*.ext)|*.ext|" pairs: Qt takes the caption, which names its pattern.
-  QStringList filters;
-  const QStringList parts = QString::fromStdString(setup.filter).split(QLatin1Char('|'));
-  // Only the captions, at the even positions, are kept: "A (*.a)|*.a|B (*.b)|*.b|" splits into
-  // five parts and gives two filters, because the trailing empty part has no pair.
-  for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+  const QStringList filters = filterCaptions(setup.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QString::fromStdString(setup.defaultExtension));
   // A given file name sets both the starting directory and the preselected file.
@@ -60,10 +86,9 @@
 
 DataFileWindow::DataFileWindow(ProgramContext& app, DialogUse use, QWidget* parent)
     : QDialog(parent), app_(app), use_(use) {
-  setObjectName(use == DialogUse::kLoad ? QStringLiteral("LoadWindow")
-                                        : QStringLiteral("SaveWindow"));
-  setWindowTitle(QString::fromUtf8(use == DialogUse::kLoad ? kLoadWindowCaption.data()
-                                                           : kSaveWindowCaption.data()));
+  const bool load = use == DialogUse::kLoad;
+  setObjectName(load ? QStringLiteral("LoadWindow") : QStringLiteral("SaveWindow"));
+  setWindowTitle(captionText(load ? kLoadWindowCaption : kSaveWindowCaption));
   auto* column = new QVBoxLayout(this);
   auto* frames = new QGridLayout;
   const auto entries = dataWindowEntries();
@@ -73,17 +98,14 @@
     auto* frame = new QGroupBox(this);
     auto* inner = new QVBoxLayout(frame);
     for (const int i : kFrames[f]) {
-      auto* box = new QCheckBox(
-          QString::fromUtf8(
-              entries[static_cast<std::size_t>(i)].caption.data(),
-              static_cast<qsizetype>(entries[static_cast<std::size_t>(i)].caption.size())),
-          frame);
+      const auto index = static_cast<std::size_t>(i);
+      auto* box = new QCheckBox(captionText(entries[index].caption), frame);
       box->setObjectName(QStringLiteral("Check1_%1").arg(i));
       // A click goes through choose, which re-checks the clicked box even when the click unchecked
       // it.
       connect(box, &QCheckBox::clicked, this, [this, i] { choose(i); });
       inner->addWidget(box);
-      Check1[static_cast<std::size_t>(i)] = box;
+      Check1[index] = box;
     }
     // The frames fill a 2x2 grid: frame f sits at row f/2, column f%2.
     frames->addWidget(frame, f / 2, f % 2);
@@ -102,7 +124,8 @@
   // The guard stops re-entry while the boxes are being set; an index outside 0-7 changes nothing.
   if (guard_ || index < 0 || index > 7) return;
   guard_ = true;
-  for (int i = 0; i < 8; ++i) Check1[static_cast<std::size_t>(i)]->setChecked(i == index);
+  const QCheckBox* const picked = Check1[static_cast<std::size_t>(index)];
+  for (QCheckBox* box : Check1) box->setChecked(box == picked);
   guard_ = false;
   chosen_ = index;
 }
@@ -120,20 +143,15 @@
   app_.in.drain();
   if (path) {
     Session& s = app_.session;
+    const bool load = use_ == DialogUse::kLoad;
     const DataFiles::Outcome outcome =
-        use_ == DialogUse::kLoad ? app_.dataFiles.loadChosen(s.images, s.edit, kind, *path)
-                                 : app_.dataFiles.saveChosen(s.images, s.edit, kind, *path);
+        load ? app_.dataFiles.loadChosen(s.images, s.edit, kind, *path)
+             : app_.dataFiles.saveChosen(s.images, s.edit, kind, *path);
     // A failure is shown modally, and the window still closes.
-    if (!outcome.ok) ShowMessage(outcome.message, kModal);
-    // The file replaced what was edited: its history and compare start afresh.
-    std::error_code error;
-    // The file's length, not the chosen kind, decides which histories restart; a length that
-    // matches no kind, or a size that cannot be read, restarts none.
-    const auto length = std::filesystem::file_size(*path, error);
-    if (use_ == DialogUse::kLoad && outcome.ok && !error) {
-      if (const auto loaded = kindByLength(static_cast<std::size_t>(length))) {
-        freshHistoriesAfterLoad(app_.params, s.edit.EditMode, *loaded);
-      }
+    if (!outcome.ok) {
+      ShowMessage(outcome.message, kModal);
+    } else if (load) {
+      restartLoadedHistories(app_, *path);
     }
   }
   // Accepted in every case, including cancel and failure.
